When two satellites stand close together in the sky, the sky plot prints their labels on top of each other, and neither can be read. A used-in-fix mark can also land on a neighbouring label. A satellite label that would cover an earlier satellite's label or mark should appear just above or below instead, wherever the plot has room. A thin light grey line should join it to the satellite's real place, so that azimuth and elevation can still be read. Labels that do not collide must stay exactly where they are today, and a label with no free place keeps its position.

The loop in DrawSkyPlot treats every satellite on its own. It works out topLeft from the satellite's position, clamped so that the text ends inside the plot, then sets the colour, draws the filled circle if the satellite is used in the fix, and prints the label. Nothing remembers where the earlier labels went. Two satellites with similar azimuth and elevation therefore get nearly the same topLeft, and the second text is printed straight over the first.

An example with numbers shows it. Suppose a label is 0.6 wide and 0.3 high, the first satellite is at (0.9, 0) and the second at (0.9, 0.05), and neither is used in the fix. Neither position is near the clamp, because 2 minus 0.6 is 1.4. Under the present lines the texts are printed at (0.9, 0) and (0.9, 0.05), so they share 0.25 of their 0.3 height. Different colours do not help, because the glyphs themselves are mixed.

The used-in-fix mark makes collisions more likely. It sits to the left of the text and takes markWidth, which is 2 * kMarkRadius + kMarkGap label heights, or 0.225 for a height of 0.3. A mark can therefore cover the end of a label to its left even where the two texts are clear of each other. The area to keep free has to be the text together with its mark, not the text alone.

I want labels to move only vertically. A label is usually wider than it is high, so a vertical step is the shortest way out, and the x position keeps the horizontal clamp that topLeft already applies, including the room for the mark. Moving in both directions would need a search over a plane and would have to repeat that clamp. Shrinking the text is no option either, since DrawSurface offers no font size.

The search itself can be small. For a label that collides, the only places worth trying are just above and just below each label placed before it, with a gap of 0.1 label heights. A place counts if it lies within the plot from top to bottom and its area intersects no earlier area. The one with the smallest shift wins. With at most eight slots this is at most fourteen candidates, each checked against seven areas, so the cost is negligible even on every redraw.

In the example the second label can go to a top of -0.33, a shift of -0.38, or to 0.33, a shift of 0.28. It takes the lower one and is printed at (0.9, 0.33). A third satellite at (0.9, 0.1) then collides with both. The places between the first two labels are occupied, so it chooses between -0.33 and 0.66, and goes to -0.33 because the shift of 0.43 is smaller than 0.56. This shows why each label has to be compared with the final areas of the earlier ones, not with their satellites' positions.

The gap also serves a numerical purpose. QRectF::intersects does not count touching edges as an overlap, but a top computed as another top minus a height can come back one rounding step too low when the height is added again. Without a gap, such a candidate could be rejected at random. The collision test itself uses the plain areas without the gap, so labels that merely sit close together are not disturbed.

A moved label creates a new problem: its top-left corner no longer says where the satellite is. A line from the satellite's position to the left edge of the label solves that. It ends at the point of that edge whose height is nearest to the satellite, which is the top corner for a label moved down and normally the bottom corner for one moved up. I use kRingColour for it, because the line has to be a quiet helper like the elevation rings and must not compete with the label's own colour.

These lines must lie behind the texts, since a line starting at a crowded spot will often run through the neighbour that caused the move. That forces the drawing out of the placement loop. Placement has to finish first, then come the lines, then the marks and texts in slot order. The colour is set to grey only when there is a moved label, so a plot without collisions still makes the same drawing calls in the same order as now. Only the textSize calls come earlier, and they draw nothing.

Table order decides who keeps its place: an earlier slot never gives way to a later one. I considered giving priority to satellites used in the fix, but then a label could jump whenever a satellite enters or leaves the fix, although nothing in the sky moved. If a crowded plot has no free place in the column, the label stays at its wanted position with no line, which is exactly today's result. Leaving a satellite out would be worse than an overlap.

The compass letters and the heading line take no part in this. The request is about satellite labels and marks hiding one another, and treating the letters as obstacles would shift labels that collide with no other satellite today. DrawSkyPlot and the other functions of the header keep their signatures, so the benchmark and the tests still compile. An existing test that puts several satellites at one spot and checks their print positions would see the difference, which should be checked, although that difference is the purpose of this work.

A test with a recording surface of fixed text size should pin down the two-label example: the second text at a top of 0.33, and one grey line from (0.9, 0.05) to (0.9, 0.33) drawn before either text. A second case should use three satellites and expect the third at -0.33. Further cases should cover a mark that touches a neighbour's text, two labels at the southern edge where only the upward place fits, and text so tall that no place is free. Finally, two labels that do not overlap should keep their positions exactly and produce no additional line.

@@ -5,8 +5,11 @@
 #include "link/gpsmain.h"
 #include "widgets/drawsurface.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,15 @@
 constexpr double kPlotEdge = 2;
 // A satellite on the horizon is drawn here, just inside the horizon circle of 1.9.
 constexpr double kHorizonRadius = 1.8;
-// The elevation rings, light grey (palette colour 7) so they stay behind the labels.
+// The elevation rings, light grey (palette colour 7) so they stay behind the labels;
+// the lines from satellites to labels moved aside share the colour.
 constexpr double kRingElevations[] = {30, 60};
 constexpr QColor kRingColour(192, 192, 192);
 // The used-in-fix mark left of a label, in label heights: its radius and its gap.
 constexpr double kMarkRadius = 0.3;
 constexpr double kMarkGap = 0.15;
+// Between a label moved aside and the one it is placed above or below, in label heights.
+constexpr double kLabelGap = 0.1;
 
 // A fraction of a turn clockwise from north, on a surface whose y grows downwards.
 QPointF polar(double radius, double turnFraction)
@@ -35,6 +41,52 @@
 double elevationRadius(double degrees)
 {
     return (1 - std::clamp(degrees, 0.0, 90.0) / 90) * kHorizonRadius;
+}
+
+// A satellite's label where it will be drawn, and the place of the satellite itself.
+struct PlacedLabel {
+    QString text;
+    QColor colour;
+    QPointF satellite;
+    QRectF textBox;
+    bool used = false;
+    double markWidth = 0;
+    bool moved = false;
+
+    // The text together with its mark: what another label must not cover.
+    QRectF area() const { return textBox.adjusted(-markWidth, 0, 0, 0); }
+};
+
+// Moves a label that would cover one placed before it to the nearest free place just
+// above or below one of those. Where the plot has no such place it stays as it is.
+void moveAside(const std::vector<PlacedLabel> &placed, PlacedLabel &label)
+{
+    const auto isFree = [&placed](const QRectF &area) {
+        return std::none_of(placed.begin(), placed.end(), [&area](const PlacedLabel &other) {
+            return other.area().intersects(area);
+        });
+    };
+    const QRectF wanted = label.area();
+    if (isFree(wanted))
+        return;
+    const double height = wanted.height();
+    const double gap = kLabelGap * height;
+    double nearest = 0;
+    for (const PlacedLabel &other : placed) {
+        const QRectF taken = other.area();
+        for (const double top : {taken.top() - gap - height, taken.bottom() + gap}) {
+            if (top < -kPlotEdge || top + height > kPlotEdge)
+                continue;
+            const double shift = top - wanted.top();
+            if (label.moved && std::abs(shift) >= std::abs(nearest))
+                continue;
+            if (!isFree(wanted.translated(0, shift)))
+                continue;
+            nearest = shift;
+            label.moved = true;
+        }
+    }
+    label.textBox.translate(0, nearest);
 }
 
 } // namespace
@@ -98,6 +150,7 @@
     // The satellites the Signal Levels window ticks: those of the latest fix.
     const NavigationMessage nav = parseNavigation(
         QByteArrayView(g.LastNavigation.data() + 1, qsizetype(g.LastNavigation.size() - 1)));
+    std::vector<PlacedLabel> labels;
     for (int slot = 1; slot <= 8; ++slot) {
         const auto &row = g.SatTable[slot];
         // An empty slot in the middle does not end the list.
@@ -116,12 +169,30 @@
         const QPointF topLeft(
             std::max(-kPlotEdge + markWidth, std::min(at.x(), kPlotEdge - size.width())),
             std::max(-kPlotEdge, std::min(at.y(), kPlotEdge - size.height())));
-        surface.setColor(packedColor(row[2]));
-        if (used)
-            surface.circle(
-                topLeft + QPointF(-(kMarkRadius + kMarkGap) * size.height(), size.height() / 2),
-                kMarkRadius * size.height(), true);
+        PlacedLabel entry{label, packedColor(row[2]), at, QRectF(topLeft, size), used, markWidth};
+        moveAside(labels, entry);
+        labels.push_back(entry);
+    }
+
+    // Before the labels, so that these lines lie behind all of them.
+    for (const PlacedLabel &label : labels) {
+        if (!label.moved)
+            continue;
+        const QRectF &box = label.textBox;
+        surface.setColor(kRingColour);
+        surface.line(label.satellite,
+                     QPointF(box.left(),
+                             std::clamp(label.satellite.y(), box.top(), box.bottom())));
+    }
+
+    for (const PlacedLabel &label : labels) {
+        const QPointF topLeft = label.textBox.topLeft();
+        const double height = label.textBox.height();
+        surface.setColor(label.colour);
+        if (label.used)
+            surface.circle(topLeft + QPointF(-(kMarkRadius + kMarkGap) * height, height / 2),
+                           kMarkRadius * height, true);
         surface.moveTo(topLeft);
-        surface.print(label);
+        surface.print(label.text);
     }
 }
